The racer arrows on the minimap are a single flat colour with nothing separating them from what lies underneath. Where the road, the terrain or another marker has a similar tone, the arrow's shape gets lost, and with it the direction the racer is heading. Give each pointer arrow a thin dark rim that follows its outline, in proportion to the arrow's size. The coloured part must keep its present size, shape and colour, so the marker as a whole becomes slightly larger. The rim must behave like the arrow: same layer, visible from both sides, no shadows.

`BuildRacerPointer` puts one mesh from `ArrowMesh` on the icon and draws it with one "Unlit/Color" material in the colour it is given. An unlit fill has no shading and no edge of its own, so the only thing that separates the arrow from the ground is the difference between two colours. When that difference is small, the notch at the back and the point at the front are hard to tell apart, and those are exactly the parts that show the heading. A dark border gives the shape an edge that does not depend on the fill colour.

The most obvious construction is a second, larger dark arrow on another child object, placed slightly below the first. I don't want that. It would need its own layer assignment and its own shadow flags, and it would need a height offset chosen so that the two surfaces do not fight in the depth buffer. It would also change the set of objects under the root, which `RacerPointer` or a test probably does not expect, though I would have to check that. The mesh class already offers a neater route: a triangle list per sub-mesh, matched to the renderer's materials. With the rim as sub-mesh 1 and the arrow as sub-mesh 0, there is still one icon, one filter and one renderer, so the layer and the two shadow settings cover both parts.

To avoid depth fighting without any offset, the rim must not lie under the arrow at all. I therefore build it as a closed strip between the arrow's four corners and four outer corners, and leave the middle empty. The fill and the rim share their inner edge and lie in the same plane, but they never overlap, so draw order does not matter between them.

For the outer corners I scale the existing ones by 1.3 about the arrow's origin. An exact offset with mitred corners is the alternative, but the tip and the wing ends are sharp, so mitres would stretch them into long spikes relative to the rim's width. Scaling works here because the origin lies inside the arrow, between the tip and the notch, at a similar distance from the lines of the front and back edges: roughly 0.38 and 0.31 of the size. The rim is therefore about 0.11 of the size wide along the front and 0.09 along the back, which is even enough for a small marker. It also follows the size argument by itself.

Take a size of 9. At present the mesh has four vertices: the tip at z = 9, the wings at x = ±6.3 and z = -6.3, and the notch at z = -3.15. With the rim there are eight. The first four are identical, and the outer ones have the tip at z = 11.7, the wings at x = ±8.19 and z = -8.19, and the notch at z = -4.095. The fill keeps its twelve indices exactly as they are, so the coloured area does not change.

Each of the four edges contributes a quad to the strip, and each quad needs two triangles per side, because the present arrow is drawn from both sides by listing its triangles in both windings. That makes 48 rim indices. The last edge has to wrap around: for corner 3 the next corner is 0, so its upper triangles are 3, 7, 4 and 3, 4, 0. The highest index is 7, which is within the eight vertices. This matters because `SetTriangles` refuses indices outside the vertex range. I set the sub-mesh count to 2 before filling the lists, so that slot 1 exists when the rim arrives.

The bounds are recalculated after the rim is in place, so they include the outer corners and the marker is not culled while part of its rim is still in view. For size 9 the half width in x grows from 6.3 to 8.19. That larger footprint is the one side effect a player may notice, since neighbouring markers touch a little sooner. I accept it, because shrinking the fill to make room would make the colour harder to read.

The material setup is now needed twice, so it moves into a small helper that takes a colour. The racer's colour stays first in `sharedMaterials` and the rim colour follows, so any code that reads or tints the first material still gets the arrow's fill. The rim is almost black with a slight blue tint and full alpha.

A test should build a pointer and check that its mesh passes `IsValid` and has two sub-meshes, that the renderer has two materials with the given colour first, and that the first four vertices match the arrow for the given size. It should also check that the bounds reach 1.3 times the size at the tip, which pins down both the scale and the order of the bounds calculation.

@@ -1,4 +1,8 @@
 #include "camera/RacerMarkers.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "camera/RacerName.h"
 #include "camera/RacerPointer.h"
@@ -27,12 +31,42 @@
     return text;
 }
 
+// The dark rim that sets a pointer arrow off from the ground under it, whatever the arrow's colour.
+// Its outer edge is the arrow's outline scaled about the arrow's origin, which lies about as far
+// from the front edges as from the back ones: the rim comes out nearly even in width.
+constexpr float kRimScale = 1.3f;
+constexpr engine::Color kRimColor{0.05f, 0.05f, 0.08f, 1};
+
+std::shared_ptr<engine::Material> FlatColor(engine::Color color) {
+    auto material = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Color"));
+    material->SetColor(color);
+    return material;
+}
+
 // A flat arrow pointing along +z, drawn from both sides (seen from above by the minimap camera).
+// Sub-mesh 0 is the arrow, sub-mesh 1 the rim around it. The rim is a strip that leaves the arrow
+// itself uncovered, so the two can share a plane without fighting over depth.
 std::shared_ptr<engine::Mesh> ArrowMesh(float size) {
     auto mesh = std::make_shared<engine::Mesh>();
     const float s = size;
-    mesh->SetVertices({{0, 0, s}, {0.7f * s, 0, -0.7f * s}, {0, 0, -0.35f * s}, {-0.7f * s, 0, -0.7f * s}});
+    const std::vector<engine::Vector3> corners{
+        {0, 0, s}, {0.7f * s, 0, -0.7f * s}, {0, 0, -0.35f * s}, {-0.7f * s, 0, -0.7f * s}};
+    const int count = static_cast<int>(corners.size());
+    // The arrow's corners first, then the rim's outer corners in the same order.
+    std::vector<engine::Vector3> vertices = corners;
+    for (engine::Vector3 corner : corners) vertices.push_back(corner * kRimScale);
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetSubMeshCount(2);
     mesh->SetTriangles({0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2});
+    std::vector<int> rim;
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        const int outer = count + i;
+        const int outerNext = count + next;
+        rim.insert(rim.end(), {i, outer, outerNext, i, outerNext, next});
+        rim.insert(rim.end(), {i, outerNext, outer, i, next, outerNext});
+    }
+    mesh->SetTriangles(std::move(rim), 1);
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
@@ -71,10 +105,9 @@
         icon->layer = layer;
     }
     icon->AddComponent<engine::MeshFilter>()->sharedMesh = ArrowMesh(size);
-    auto material = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Color"));
-    material->SetColor(color);
     auto* renderer = icon->AddComponent<engine::MeshRenderer>();
-    renderer->sharedMaterials = {material};
+    // In the order of the mesh's sub-meshes: the arrow, then its rim.
+    renderer->sharedMaterials = {FlatColor(color), FlatColor(kRimColor)};
     // High over the track and seen only from above: a shadow would be a dark arrow on the road.
     renderer->castShadows = false;
     renderer->receiveShadows = false;
